The YAML reader promises several results that its tests do not check directly. These are the place and value of a repeated key, "<<" read as an ordinary key, the nesting limit (also when reached through an alias), the type a tag gives a scalar, and null for an empty stream. A regression in any of them could change the decoded tree without a failing test. Please add test cases for these rules, and for `!!null` and `!!float` on text they do not admit. Existing checks must stay as they are, and the reader itself should not change.

The reader's header states its contract in prose: a repeated key keeps its first place and its last value, "<<" is an ordinary key, tags decide a scalar's type, nesting stops at `kMaxNesting`, and an empty stream gives null. The tests around these rules come close without settling them. The key order test ends by comparing `alpha` with an object whose keys `b` and `a` are distinct, so it shows document order but not what happens when a key returns. The error table has `!!bool maybe`, which shows one tag refusing a text, but not what an accepted tag produces.

For repeated keys I want an input where every plausible mistake gives a different tree. The text `b: 1`, `a: 2`, `b: 3` should become `b` with 3, followed by `a` with 2. A reader that kept the first value would leave `b` at 1, and one that moved the key would put `a` first. Objects compare in stored order, so a single `EXPECT_EQ` on the whole tree catches both. The present `alpha: {b: 1, a: 2}` comparison would still pass under either mistake.

The "<<" case belongs in the same test, because merging is the other way in which a mapping could end up with members its author did not write there. I use an anchored mapping under `base` and refer to it as `<<: *m` under `use`. The expected tree holds a member literally named "<<" whose value is a copy of the anchored mapping, with `b` after it. A reader that applied the YAML 1.1 merge convention would put `a` directly into `use` and fail the comparison.

Nesting deserves a test beside the alias budget, since both limits bound what a short text can demand. I build the input from `kMaxNesting` instead of writing 127, so the test follows the constant if it is retuned. Exactly that many brackets must parse, and one more must be refused. Testing both sides matters, because an off-by-one error in either direction would slip past a test that only tried a very deep text.

The alias route needs its own pair of inputs, because neither the anchor nor the place of the alias is too deep by itself. The anchored sequence is `kMaxNesting - 1` levels deep and sits inside a top-level sequence, which makes 127 levels in all. An alias directly in that top-level sequence reaches the same 127 and must be accepted. Writing `[*a]` adds one level and makes 128, which must be refused. The node count stays tiny compared with the 250,000 of `kMaxAliasNodes`, so the alias budget cannot be what refuses it.

For tags I compare one list against an array of differently typed values. The sharpest entries are `!!str 1`, which must give the string "1" and not a number, and `! true`, which must give the string "true" and not a boolean. The `!!null`, `!!bool`, `!!int` and `!!float` entries carry text that would resolve to the same type without a tag, so they only pin that a matching tag is accepted. `!local 7` shows that an unknown tag leaves the scalar to the core schema. I considered `!!float 1`, but how an integer text is treated there still has to be checked, so I leave it out.

The refusals fit the existing error table, which already checks the line number and a non-empty message. I add `!!null none` and `!!float x` there, both on line 2 like the `!!bool maybe` entry. I do not repeat the exact message text, because the table's purpose is the location.

The empty stream gets a short test with two inputs, a text of no bytes and a text holding only a comment. Both contain no document, and both must give null and not an error. All the new expectations rest on results that the header states, so I expect them to pass with the reader as it stands. If one fails, the reader and its documentation disagree, and that is what these cases are meant to reveal.

@@ -45,6 +45,18 @@
   EXPECT_EQ(top.at(1).value, json::Value(json::Object{{"b", 1}, {"a", 2}}));
 }
 
+TEST(YamlParse, RepeatedKeysKeepFirstPlaceAndLastValue) {
+  const auto tree = parse("b: 1\na: 2\nb: 3\n");
+  ASSERT_TRUE(tree) << display_parse_error(tree.error());
+  EXPECT_EQ(*tree, json::Value(json::Object{{"b", 3}, {"a", 2}}));
+  // "<<" is a key like any other: nothing is merged.
+  const auto merge = parse("base: &m {a: 1}\nuse:\n  <<: *m\n  b: 2\n");
+  ASSERT_TRUE(merge) << display_parse_error(merge.error());
+  const json::Object base{{"a", 1}};
+  const json::Object use{{"<<", base}, {"b", 2}};
+  EXPECT_EQ(*merge, json::Value(json::Object{{"base", base}, {"use", use}}));
+}
+
 TEST(YamlParse, ErrorsNameLineAndColumn) {
   const struct {
     std::string_view text;
@@ -52,6 +64,7 @@
   } cases[] = {
       {"a: 1\nb: [1, 2\n", 3},        {"a: 1\nb: *nowhere\n", 2}, {"a: 1\n--- 2\n", 2},
       {"a: 1\nb: !!bool maybe\n", 2}, {"a: 1\n? [k]\n: v\n", 2},
+      {"a: 1\nb: !!null none\n", 2},  {"a: 1\nb: !!float x\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,10 +92,44 @@
   EXPECT_FALSE(parse(anchor + aliases(kMaxAliasNodes / 1000 + 1)));
 }
 
+TEST(YamlParse, NestingIsBounded) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse(nested(kMaxNesting)));
+  EXPECT_FALSE(parse(nested(kMaxNesting + 1)));
+  // An alias brings the depth of its anchor's node to the place where it stands.
+  const std::string anchor = "- &a " + nested(kMaxNesting - 1) + "\n";
+  EXPECT_TRUE(parse(anchor + "- *a\n"));
+  EXPECT_FALSE(parse(anchor + "- [*a]\n"));
+}
+
 TEST(YamlParse, AnchorsMayBeRedefined) {
   const auto tree = parse("- &x 1\n- *x\n- &x 2\n- *x\n");
   ASSERT_TRUE(tree);
   EXPECT_EQ(*tree, json::Value(json::Array{1, 1, 2, 2}));
+}
+
+TEST(YamlParse, TagsDecideTheType) {
+  const auto tree = parse(
+      "- !!str 1\n"
+      "- ! true\n"
+      "- !!null null\n"
+      "- !!bool true\n"
+      "- !!int 7\n"
+      "- !!float 1.5\n"
+      "- !local 7\n");
+  ASSERT_TRUE(tree) << display_parse_error(tree.error());
+  EXPECT_EQ(*tree, json::Value(json::Array{"1", "true", nullptr, true, 7, 1.5, 7}));
+}
+
+TEST(YamlParse, EmptyStreamIsNull) {
+  for (const std::string_view text : {"", "# comment\n"}) {
+    SCOPED_TRACE(text);
+    const auto tree = parse(text);
+    ASSERT_TRUE(tree) << display_parse_error(tree.error());
+    EXPECT_TRUE(tree->is_null());
+  }
 }
 
 // What this reader refuses beyond the standard, with its own messages and the place of the node.
